The two instruction windows of the Help menu show their whole text in one small scrolling box, and a user who wants the passage about one topic has to scroll and read until it turns up. Please let the user search the loaded text: the platform's usual Find, Find Next and Find Previous keys should work in the window, and the text box's context menu should offer the same three commands beside its present entries. Ignore letter case, continue from the other end of the text, and say so when the words do not occur. A window whose file failed to load needs no search.

When a file loads, `Load` passes its text to `memo1_->setPlainText`, writes an information line to the log, and then sets the label. The user therefore gets a plain text box and whatever `QPlainTextEdit` offers by itself. That class has a search function for programs to call, but it binds no key and no menu entry to it. Somebody who looks for one word can only scroll and read.

This matters because of the proportions. The text box is 427 by 273 pixels, while the loader accepts files of up to 4 MB, so an instruction text can be many times longer than the visible part. A search is what a reader expects from a help window, and it costs the window no space if it stays behind keys and a menu.

The first decision is where the user types the words. A field in the row of the Close button is tempting, but `QLineEdit` lets the Enter key travel on to the dialog, where it may press the default button and close the window. Whether Close is that button is decided in another file and would have to be checked. `QInputDialog::getText` avoids the question, because Enter belongs to the small box while that box is open, and the layout of the instruction window stays as it is.

The second decision is where the last words live. Find Next needs them, and the dialog class has no member for them. I do not want to change its header for something that only this file uses. A small `QObject` in the anonymous namespace, `TextFinder`, can hold the words, the three actions and a pointer to the text box. With the text box as its parent, it is destroyed together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas.

I prefer `QAction` to bare `QShortcut` objects, because one action serves both the keys and the menu. `setShortcuts` with `QKeySequence::Find`, `FindNext` and `FindPrevious` takes the platform's own bindings, which on a Linux desktop usually means Ctrl+F, F3 and Shift+F3. The actions are added to `memo_->window()` rather than to the text box, so the keys also work while the focus is on the Close button.

The menu needs some care, since Copy and Select All should not disappear. Setting `Qt::ActionsContextMenu` would replace the standard menu with only my three entries. I therefore use `Qt::CustomContextMenu`, create the standard menu with `createStandardContextMenu`, and append a separator and the actions. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen has to start from `viewport()`. The menu deletes itself when it closes.

For the search itself I keep a free function, `FindWords`, which returns a cursor and moves nothing. It first searches from the text box's cursor in the wanted direction. If that gives a null cursor, it searches once more from the other end: from the start when going forward, and from the end when going backward. Calling `QPlainTextEdit::find` after moving the visible cursor to one end would also work, but a failed search would then scroll the reader away from the current place. With a separate `edge` cursor, a failed search leaves both the selection and the scroll position alone.

Take a file with the two lines "Open a design." and "Save the design." as an example. Today the text box shows them, and pressing Ctrl+F or F3 does nothing to the text. With the search in place, Ctrl+F and the words "DESIGN" select characters 7 to 13, the word in the first line, because the cursor starts at 0 and letter case is ignored. F3 then selects 24 to 30 in the second line. Another F3 finds nothing after position 30, starts again from the top and returns to 7 to 13.

Going backward from the selection 7 to 13 in the same text, Shift+F3 finds no earlier occurrence, continues from the end and selects 24 to 30. If the words are "print" instead, both passes return a null cursor. The user then gets a box that says `Cannot find "print".`, and the selection stays where it was. A text with a single occurrence selects that same occurrence again on each repeat, which is harmless and needs no special message.

Some inputs need a defined answer. Find Next before any search has no words to repeat, so it opens the question, and the direction is passed along so that Find Previous still goes backward afterwards. Cancelling the question, or confirming it with an empty field, changes nothing and keeps the earlier words. The question is filled in with the last words, which makes a small correction easy. Because the search works line by line, words that are separated by a line end in the file are not found as one phrase.

The message about missing words contains whatever the user typed. `QMessageBox` guesses by default whether its text is rich text, so typed angle brackets could be taken for a tag and vanish from the message. I build the box as an object and set `Qt::PlainText`, so the words appear exactly as entered.

The finder is created inside the `if (t.ok)` branch of `Load`, directly after the text is set. After a failed load the text box still holds its placeholder "Memo1", and searching that would only confuse. In that case the keys stay unbound and the context menu keeps its present form. `Load` is meant to run once for each window, from the constructors, so there is one finder for each text box. A second successful call would create a second set of actions with the same keys, so that assumption has to hold.

Nothing changes for the callers. The main form creates `TInst` and `TVexlinSpInst` with only a parent, and it goes on doing so. The constructors' signatures stay the same, the text put into the box is the same string, and the log line is still written after it. What a user notices is the three key commands and the longer context menu in a window whose text has loaded.

A test should create a window on a folder with a short known file and trigger the window's actions in turn. The selected range of `Memo1()` should follow the two-line example, with the wrap in both directions, and a search for absent words should leave the range unchanged. The question and the message are modal, so such a test has to answer them from a timer. One more case belongs there: with a missing file and a recording `report`, the window should have none of the three actions.

@@ -1,12 +1,20 @@
 #include "gui/help/instruction_dialog.h"
 #include "platform/qt/qt_fonts.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +28,18 @@
 
 // "MS Sans Serif" of height 11, with a face every Debian desktop has.
 QFont TextBoxFont() { return UiFont(UiFace::Sans, 11); }
+
+// The next place of `words` after the cursor of `memo`, or before it when
+// `flags` say backward; the search goes on from the other end of the text.
+// Upper and lower case are alike. A null cursor when there is no such place.
+QTextCursor FindWords(const QPlainTextEdit& memo, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    const QTextCursor hit = document->find(words, memo.textCursor(), flags);
+    if (!hit.isNull()) return hit;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return document->find(words, edge, flags);
+}
 
 // The lines of a text file: UTF-8, or, when the bytes are not UTF-8, the
 // 8-bit Latin-1 of older text files; any line end; no empty last line for
@@ -33,6 +53,74 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text;
 }
+
+// The search of a text box: Find, Find Next and Find Previous, with their
+// usual keys anywhere in the window and as entries of the text box's menu.
+// The text box owns it.
+class TextFinder final : public QObject {
+public:
+    explicit TextFinder(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        AddAction(QStringLiteral("&Find..."), QKeySequence::Find, [this] { Ask({}); });
+        AddAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { Repeat({}); });
+        AddAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                  [this] { Repeat(QTextDocument::FindBackward); });
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+private:
+    template <typename Run>
+    void AddAction(const QString& text, QKeySequence::StandardKey keys, Run run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        memo_->window()->addAction(action);
+        actions_.append(action);
+    }
+
+    // Asks for the words, then looks for them.
+    void Ask(QTextDocument::FindFlags flags) {
+        bool ok = false;
+        const QString words = QInputDialog::getText(memo_->window(), QStringLiteral("Find"),
+                                                    QStringLiteral("Find what:"), QLineEdit::Normal, words_, &ok);
+        if (!ok || words.isEmpty()) return;
+        words_ = words;
+        Repeat(flags);
+    }
+
+    // Looks for the last words again; asks when there are none yet.
+    void Repeat(QTextDocument::FindFlags flags) {
+        if (words_.isEmpty()) {
+            Ask(flags);
+            return;
+        }
+        const QTextCursor hit = FindWords(*memo_, words_, flags);
+        if (hit.isNull()) {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                            QStringLiteral("Cannot find \"%1\".").arg(words_), QMessageBox::Ok, memo_->window());
+            // The words as typed, even when they look like markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        memo_->setTextCursor(hit);
+        memo_->ensureCursorVisible();
+    }
+
+    // The text box's standard menu with the search under it; `at` is in the
+    // viewport's coordinates.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions_);
+        menu->popup(memo_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* memo_;
+    QList<QAction*> actions_;
+    QString words_; // the last words looked for
+};
 
 } // namespace
 
@@ -107,6 +195,8 @@
         LoadInstructionText(fileName_, source.folders.empty() ? ProcessDataFileFolders() : source.folders);
     if (t.ok) {
         memo1_->setPlainText(t.text);
+        // Only a loaded text can be searched, not the first text "Memo1".
+        new TextFinder(memo1_);
         qCInfo(lcVexlinStartup).noquote() << fileName_ << "loaded from" << t.path;
     }
     label1_->setText(fileName_);
